The test for a printer model that changes size after installation tries the graphics library only with the original file and with one a single byte past the bound. A refusal that starts too early would go unnoticed. Please also cover a model with a small tail, one exactly at the bound, one far past it, and one back at its original size after a refusal.

The load test opens a session with the model as installed, unloads the library, grows the model to `GDriverServer::kMaxModelFileBytes + 1` and expects `Open` to fail. That proves that one oversized file is refused, but it says little about where the refusal starts. The constant is `4u << 20`, or 4194304 bytes, and the driver server documents a file past it as refused, so a file of exactly 4194304 bytes has to open. If the comparison on the load path were "at least" instead of "more than", or if it rejected any file with a tail, the present assertions would still pass.

I want the load side to walk through a short table of sizes. `stock + 4096` stands for harmless trailing bytes, the bound and the bound plus one fix the edge from both sides, and 300 MB stands for a file far beyond it. The final row returns the file to `stock` bytes. It shows that a refusal follows the file's current size and does not outlast the oversized file. Today a size of 4194304 is never tried here and 4194305 is expected to fail. With the table, the first must open and the second must still fail, so the existing check is kept.

Each row needs a library loaded afresh, because the driver server keeps its most recently released device and could answer from that object instead of reading the file. Repeating load, open and unload for five sizes in the test body would be noisy, so a fixture helper, `OpensAt`, does this for one size. The session sits in its own block because it refers to the library and has to be closed before `Unload`. I prefer this to growing the file under a library that stays loaded, where a cached device could hide the result.

A failed library load must not pass as a refused model. If the helper merely answered false, the two rows that expect a refusal would succeed for the wrong reason. It therefore records a failure with the load error before it answers false. Each size is also streamed into its expectation, so a failing row identifies itself.

`GrowTo` calls `fs::resize_file`, which also shortens a file, so the last row needs no new mechanism. Its comment speaks only of growing, though, and has to cover both directions. Cutting the tail off leaves the original `stock` bytes, since growing only adds zeros after them. The DEVMODE can be reused for all rows because the printer is not reinstalled between them. I expect the tail to be ignored on the load path as it is at install, since the server's model loading is probably shared by both; running the test still has to confirm that.

@@ -53,9 +53,26 @@
     teststate::CloseStore(directory_);
   }
 
-  // The copy of the sample model grown to `size` bytes (the tail reads as
-  // zeros and takes no disk).
+  // The copy of the sample model grown, or cut back, to `size` bytes (a
+  // grown tail reads as zeros and takes no disk).
   void GrowTo(uintmax_t size) { fs::resize_file(model_, size); }
+  // Whether the installed printer's device opens with the model at `size`
+  // bytes, in a library loaded afresh: a loaded one may keep a device.
+  bool OpensAt(uintmax_t size, const std::vector<uint8_t>& devmode) {
+    GrowTo(size);
+    std::string error;
+    if (!library_.Load(PRN_BINARY_DIR, "prngfx", &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    bool opened = false;
+    {
+      dh::PrinterSession session(library_);
+      opened = session.Open(kPrinter, devmode);
+    }
+    library_.Unload();
+    return opened;
+  }
   bool Install(std::string* error) { return dh::InstallPrinter({kPrinter, kDriver, "USB001", model_, {}, "RAW"}, error); }
 
   fs::path directory_;
@@ -93,10 +110,17 @@
     EXPECT_TRUE(session.Open(kPrinter, devmode));
   }
   library_.Unload();
-  GrowTo(GDriverServer::kMaxModelFileBytes + 1);
-  ASSERT_TRUE(library_.Load(PRN_BINARY_DIR, "prngfx", &error)) << error;
-  dh::PrinterSession session(library_);
-  EXPECT_FALSE(session.Open(kPrinter, devmode));
+  const uintmax_t stock = fs::file_size(kModel);
+  struct Case {
+    uintmax_t size;
+    bool opens;
+  };
+  // The last: a model back at its own size is taken again after a refusal.
+  for (const Case& c : {Case{stock + 4096, true}, Case{GDriverServer::kMaxModelFileBytes, true},
+                        Case{GDriverServer::kMaxModelFileBytes + 1, false}, Case{uintmax_t{300} << 20, false},
+                        Case{stock, true}}) {
+    EXPECT_EQ(OpensAt(c.size, devmode), c.opens) << c.size;
+  }
 }
 
 // A FIFO with no writer in the model's place, at install and when a
